The off-screen enemy marker does more work per late update than its result needs. It computes a border point and an angle for every threatening enemy that is the nearest so far, although only the last of them is used. It also checks whether an enemy is active before the cheaper test of whether it threatens. With the marker switched off or the match not in play, it still looks up the camera and goes through all the enemies. Please cut this per-frame cost. Which enemy is chosen, where the arrow sits, its angle and when it shows must stay the same.

LateUpdate runs every frame, so waste in it is paid for continuously. At present it calls EdgePoint inside the loop, as the second half of the condition that picks the nearest enemy. That one call answers two questions: whether the enemy is outside the view, and where the arrow would go if it is. The loop needs only the first answer, because the position and angle matter only for the enemy that is left when the loop ends.

The waste depends on the order of enemies_. Take three threatening enemies, all out of view, at distances 30, 20 and 10 in that order. Each is nearer than the one before, so EdgePoint runs to its end three times, and at and degrees are written three times, with the first two results thrown away. If the visibility question is asked separately, the same three enemies cost three range checks in the loop and one full EdgePoint call after it. The winner is still the one at distance 10, and its arrow is computed from the same viewport point.

I therefore move the range check into a small file-local function, InView, and let EdgePoint use it for its early return. The comparison stays exactly as it is: z strictly greater than 0, x and y from 0 to 1 with both ends included. Sharing it matters for correctness as well as tidiness, because the loop and EdgePoint must agree on what counts as in view. Since they do, the EdgePoint call after the loop always succeeds when there is a target, and the picture is never enabled without being placed. EdgePoint keeps its signature and its results, which matters because the tests call it directly and check its return value.

The selection itself must not shift. Suppose one enemy projects to (0.4, 0.5) with depth 5 at distance 8, and another to (1.5, 0.5) with depth 12 at distance 12. Today EdgePoint returns false for the first, so nearest stays at infinity and the second becomes the target. With the new loop, InView is true for the first, nearest is again untouched, and the second again wins. I keep the distance test ahead of the projection, so an enemy that is no nearer than the current best is still never projected.

The skip condition can also be cheaper. It asks isActiveAndEnabled before Threatens, but Threatens only reads a few fields of the enemy, while the activity check probably has to consider the object's parents. Most enemies at any moment probably hold no ball with a clear line, so asking Threatens first rejects them sooner. Both are const queries, and an enemy must pass both either way, so swapping them changes no outcome. The null check has to stay in front of both.

When the marker is off, the present code still calls Camera::Main() and visits every reference, only to have the on test reject each one. With six enemies that is one camera lookup and six wasted visits per frame. I decide on first from the setting and the match mode, ask for the camera only if on holds, and leave early without one. That exit must still disable the picture, and target has to be cleared before it, otherwise a stale arrow would survive the end of play. Past that point cam is known to be set, so its position can be read once before the loop instead of once per threatening enemy.

I considered comparing squared distances to save the square root, but I leave math::Distance alone. Two different squared values can round to the same distance, and then a later enemy could win where the earlier one wins today. The gain is too small to justify even a rare change of target.

Tests of LateUpdate should pin down that a farther enemy out of view beats a nearer one in view, that the nearest of several out-of-view enemies is chosen whatever their order, and that leaving play or switching the setting off clears target and disables the picture. The existing EdgePoint checks should hold unchanged. The comment at the top needs rewording, since EdgePoint now serves only the chosen enemy.

@@ -1,9 +1,9 @@
 /*
  * Each late update searches the enemies gathered at the start for the closest one that threatens
  * and lies outside the view, then places and turns the picture. Threatens judges the enemy's
- * state, EdgePoint turns its projected position into a border point and an angle, and LateUpdate
- * keeps the best result. The choice is made afresh every time, so the arrow can jump between
- * enemies.
+ * state, LateUpdate keeps the nearest enemy out of view, and EdgePoint turns its projected
+ * position into a border point and an angle. The choice is made afresh every time, so the arrow
+ * can jump between enemies.
  */
 #include "presentation/EnemyMarker.h"
 
@@ -22,6 +22,16 @@
 #include <limits>
 
 namespace rv {
+
+namespace {
+
+// Ahead of the camera and within 0..1 both ways.
+bool InView(const Vec3& viewport) {
+    return viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 &&
+           viewport.y <= 1;
+}
+
+}  // namespace
 
 void EnemyMarker::Start() {
     control_ = FindObjectOfType<Raravedu>();
@@ -42,7 +52,7 @@
 bool EnemyMarker::EdgePoint(const Vec3& viewport, Vec2 screen, float inset, Vec2& at,
                             float& degrees) {
     const bool ahead = viewport.z > 0;
-    if (ahead && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1) {
+    if (InView(viewport)) {
         return false;
     }
     // From the middle of the screen, in pixels; mirrored when behind the
@@ -71,35 +81,39 @@
         return;
     }
     target = nullptr;
-    const Camera* cam = Camera::Main();
-    const bool on =
-        UserSettings::enemyMarker && cam && control_ && control_->mode == Raravedu::Mode::play;
+    const bool on = UserSettings::enemyMarker && control_ && control_->mode == Raravedu::Mode::play;
+    const Camera* cam = on ? Camera::Main() : nullptr;
+    if (!cam) {
+        image_->SetEnabled(false);
+        return;
+    }
+    const Vec3 eye = cam->transform()->position();
+    Vec3 targetViewport{0};
     Vec2 at{0};
     float degrees = 0;
     float nearest = std::numeric_limits<float>::infinity();
     const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     for (const Ref<RaraveduIA>& ref : enemies_) {
         const RaraveduIA* e = ref.Get();
-        // The test of on comes first: it also ensures cam is not null for the distance below.
-        if (!on || !e || !e->isActiveAndEnabled() || !Threatens(*e)) {
+        // Threatens comes first: it only reads fields and turns most enemies away.
+        if (!e || !Threatens(*e) || !e->isActiveAndEnabled()) {
             continue;
         }
         const Vec3 where = e->PelvisPosition();
-        const float distance = math::Distance(where, cam->transform()->position());
-        Vec2 p;
-        float angle = 0;
-        // An enemy in view returns false here and leaves nearest alone, so a farther one out of
-        // view can still win.
-        if (distance < nearest &&
-            EdgePoint(cam->WorldToViewportPoint(where), screen, edgeInset, p, angle)) {
-            nearest = distance;
-            target = ref;
-            at = p;
-            degrees = angle;
+        const float distance = math::Distance(where, eye);
+        if (distance < nearest) {
+            const Vec3 viewport = cam->WorldToViewportPoint(where);
+            // An enemy in view leaves nearest alone, so a farther one out of view can still win.
+            if (!InView(viewport)) {
+                nearest = distance;
+                target = ref;
+                targetViewport = viewport;
+            }
         }
     }
     image_->SetEnabled(target != nullptr);
-    if (target) {
+    // The border point and angle are worked out once, for the chosen enemy.
+    if (target && EdgePoint(targetViewport, screen, edgeInset, at, degrees)) {
         rect_->SetScreenPosition(at);
         transform()->SetLocalRotation(math::Euler(0, 0, degrees));
     }
